The child set-up in run keeps the path it executes separately from the argument list, although the two must always agree, and copies the program name and arguments through several one-off variables. Make this simpler, so that the command line is easy to read and change, with the same programs started as today.

The path given to execve is exe, while the argument list is argv, and the code keeps the two in step by hand. exe starts as a copy of executable and is overwritten with drop.front() when the run goes through setpriv. In both cases exe has the same text as argv[0], so it carries no information of its own. The strings behind argv are also spread over drop, program_path and args, and drop is filled even when it is not used. Anyone who adds another wrapper has to remember to update both exe and argv.

I want one vector of strings, command, that holds the whole command line in order: the setpriv words if they apply, then executable, then options.args. argv is then filled from it in a single loop, and execve takes argv.front(). Dropping only exe would be a smaller step, but it would leave the three separate sources of argv. The one thing to watch is that a growing vector moves its strings, so the pointers must be taken after the last insertion. A short comment says so.

For executable "/bin/true" with no arguments and as_nobody unset, exe is "/bin/true" today and argv holds "/bin/true" and the null pointer. With command the executed path and argv are the same. With as_nobody set under root, argv holds "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/true" and the null pointer, and the executed path is "/usr/bin/setpriv", both before and after. command always contains at least executable, so argv.front() is valid. An empty executable still makes execve fail, and the child still exits with 127.

The signature of run stays, so callers such as the airtrim tests, which pass a program path and options, need no change. A test should pin down that several arguments, including an empty one, arrive in order, both in a plain run and with as_nobody set. The second case has to run as root to exercise setpriv.

@@ -165,19 +165,16 @@
     // strings.
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string exe = executable;
-    std::vector<std::string> drop{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                  "--clear-groups"};
+    std::vector<std::string> command;
     // setpriv becomes the program started, and the real one follows as its argument. Without root
     // the option has no effect.
     if (options.as_nobody && ::geteuid() == 0) {
-      for (auto& d : drop) argv.push_back(d.data());
-      exe = drop.front();
+      command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    std::string program_path = executable;
-    argv.push_back(program_path.data());
-    std::vector<std::string> args = options.args;
-    for (auto& a : args) argv.push_back(a.data());
+    command.push_back(executable);
+    command.insert(command.end(), options.args.begin(), options.args.end());
+    // Here too the pointers are taken only once the strings are all in place.
+    for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     // Both branches end in SIGALRM, which by default kills the program and gives status -1. A kill
     // time replaces the timeout: 1500 ms becomes 1 s and 500000 µs.
@@ -189,7 +186,7 @@
     } else {
       ::alarm(static_cast<unsigned>(options.timeout_seconds));
     }
-    ::execve(exe.c_str(), argv.data(), envp.data());
+    ::execve(argv.front(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(in_pipe[0]);
